The typedstream writer repeats its format rules by hand. The tag cast is spelled out at each tag, signed and unsigned numbers each choose their own compact form, and strings and classes each have their own lookup and numbering. It also copies a shared string before knowing whether it was already written, and it appends multi-byte numbers one byte at a time. Please state each of these rules once, copy a shared string only the first time it occurs, and append a tagged number whole. The bytes produced and the public interface must stay exactly as they are, because saved archives depend on them.

The writer's job is to turn a handful of format rules into bytes, and at the moment those rules are scattered. Each place that writes a tag repeats `m_data.append(char(TypedStream::tagByte(...)))`, and `writeSigned` and `writeUnsigned` both carry a full copy of the three-way choice between one byte, two bytes and four bytes. `writeSharedString` and `writeClassChain` both look a name up, write a reference if it is known, and otherwise record it under a new number. None of this is wrong, but anyone who checks the writer against the format has to confirm the same rule several times.

There is also needless work on a frequent path. `writeSharedString` begins with `string.toByteArray()`, which copies the bytes into an owned key before the table is consulted. The copy is only needed when the string is new, because only then does the table keep it. Type encodings go through this function as well, and they repeat for every group of the same shape, so the usual outcome is a copy that is made, hashed and thrown away.

The second cost is smaller. `appendLittleEndian` calls `append` once per byte, and the tag before it is a further call. A double with a fraction therefore takes nine separate appends, each of which checks the array's capacity and ownership. Building the tag and its payload in a small local buffer and appending that once is no harder to read.

I want to keep the class declaration untouched, so everything new has to be a free function in `TypedStreamWriterDetail`, working on a `QByteArray*` or on a table passed by pointer. That suits the code, since that namespace already holds helpers of this kind. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and nothing here needs access to more than one member at a time.

The lowest layer is `appendTag` for a tag that stands alone and `appendTagged` for a tag followed by bits. The latter is a template on the unsigned type of the bits, so the width follows from the type and no longer has to be passed as a separate number that could disagree with it. It keeps the shifting approach, so the byte order does not depend on the machine. `writeReal` already has its value in a `Bits` variable of the right size, so it can hand that over directly.

Above that sits `appendCompactInteger`, which holds the choice of form. The two callers differ in only two respects: the smallest number that one byte may stand for, and the signedness of the 16-bit range. The first becomes the argument `lowest`, which is `kFirstReferenceNumber` for signed numbers and 0 for unsigned ones. The second becomes the template parameter `Half`, which is `qint16` or `quint16`.

To test whether a value fits in two bytes, I convert it to `Half` and back and compare. This is equivalent to the present pair of range checks, and it avoids comparing an unsigned value with a minimum of zero, which some compilers warn about. Before C++20 the narrowing conversion to a signed type is formally implementation-defined, but the mainstream compilers all wrap, and the present code already depends on the same behaviour when it narrows to `char`.

The number 32768 shows why `Half` matters. As a signed value it exceeds the `qint16` maximum, so today it is written as 82 00 80 00 00. With the round trip, `qint16(32768)` gives -32768, which differs from the value, so the four-byte form is chosen again. As an unsigned value it fits in `quint16` and is written as 81 00 80, both today and afterwards. Merging the two functions without that parameter would silently change one of these results.

The lower edge of the signed one-byte form deserves the same care. For -111, the present code fails the first test because the value is below -110, passes the 16-bit test, and then makes three appends for 81, 91 and FF. In the new code the value is below `lowest`, the round trip through `qint16` succeeds, and `appendTagged` receives `quint16(-111)`, which is FF91. It places 81 91 FF in the buffer and appends the three bytes together.

A value beyond 32 bits is outside what the header allows, and I do not want to change what happens to it here. Today the four-byte branch writes the low 32 bits, and `quint32(value)` selects the same bits. Adding a check would be a separate decision about the contract with callers, whose coding is meant to check the range before it writes.

For the tables, `findOrNumber` either returns the number a name already has, or enters the name under `next` and returns nothing. The lookup uses `QByteArray::fromRawData`, which borrows the view's bytes for the duration of the search, and only an insertion calls `toByteArray`. That distinction is essential: a borrowed key stored in the hash would dangle as soon as a caller's temporary went away, and the archive code does pass temporaries such as `font.fontName().toUtf8()`.

Recording a name before its bytes are written, instead of after, needs a moment's thought, because the numbers must match the order in which a reader fills its tables. For strings, `next` is the table size before the insertion, exactly as now. For classes, it is `m_tableSize`, which I increment right after a new class is entered. `writeSharedString` and `writeSigned` do not touch that counter, so the class still takes its number before its superclass. Writing "@" twice still gives 84 01 40 and then 92 if it is the first shared string in the stream.

One cost moves the other way. A new class name is currently inserted as the `QByteArray` held by `ClassInfo`, which shares its storage, whereas `findOrNumber` takes a view and copies the bytes. This happens once per distinct class in a stream, so I accept it in return for having a single function for both tables.

Tests should compare exact bytes, since the purpose is that nothing in the output moves. The useful integers are the boundaries: -110, -111, 127, 128, -32768 and -32769 for signed numbers, 32767 and 32768 for both kinds, and 65535 and 65536 for unsigned ones. A float of 0.5 should give 83 00 00 00 3F. A shared string written twice from two separate temporaries guards the ownership of the key, and two objects that share a class pin down the numbering of objects and classes together.

@@ -9,18 +9,58 @@
 
 #include "Foundation/TypedStreamFormat.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace TypedStreamWriterDetail {
 
-// Shifting instead of copying memory gives the same bytes on any machine. Negative numbers arrive
-// as their two's complement bits, so -111 in two bytes is 91 FF.
-void appendLittleEndian(QByteArray* data, quint64 value, int width)
-{
-    for (int i = 0; i < width; ++i)
-        data->append(char((value >> (8 * i)) & 0xFF));
+void appendTag(QByteArray* data, qint8 tag)
+{
+    data->append(char(TypedStream::tagByte(tag)));
+}
+
+// Writes a tag and the unsigned bits that follow it, whose type sets the width. Shifting instead
+// of copying memory gives the same bytes on any machine. Negative numbers arrive as their two's
+// complement bits, so -111 in two bytes is 91 FF.
+template <typename Bits>
+void appendTagged(QByteArray* data, qint8 tag, Bits bits)
+{
+    // Filled first and appended whole, so the stream grows once per number, not once per byte.
+    std::array<char, 1 + sizeof(Bits)> bytes;
+    bytes[0] = char(TypedStream::tagByte(tag));
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        bytes[i + 1] = char((bits >> (8 * i)) & 0xFF);
+    data->append(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Writes the shortest form that holds the value. Half is the 16-bit type of the same signedness
+// as the value, and lowest is the smallest number that a single byte may stand for.
+template <typename Half, typename Integer>
+void appendCompactInteger(QByteArray* data, Integer value, Integer lowest)
+{
+    if (value >= lowest && value <= Integer(std::numeric_limits<qint8>::max()))
+        data->append(char(value));
+    else if (value == Integer(Half(value))) // unchanged by the round trip, so it fits
+        appendTagged(data, TypedStream::kTagInteger2, quint16(value));
+    else
+        appendTagged(data, TypedStream::kTagInteger4, quint32(value));
+}
+
+// Returns the number that the table holds for a name. An unknown name is entered as number next
+// and nothing is returned, which tells the caller to write the name out.
+std::optional<qsizetype> findOrNumber(QHash<QByteArray, qsizetype>* table, QByteArrayView name,
+                                      qsizetype next)
+{
+    // The lookup only borrows the view's bytes. A key that stays in the table has to own them, as
+    // the view's may be gone by the next call.
+    const auto it = table->constFind(QByteArray::fromRawData(name.data(), name.size()));
+    if (it != table->constEnd())
+        return *it;
+    table->insert(name.toByteArray(), next);
+    return std::nullopt;
 }
 
 } // namespace TypedStreamWriterDetail
@@ -35,35 +75,17 @@
 
 void TypedStreamWriter::writeSigned(qint64 value)
 {
-    using namespace TypedStream;
-    using TypedStreamWriterDetail::appendLittleEndian;
+    using TypedStreamWriterDetail::appendCompactInteger;
     // The one-byte form starts at -110, not -128, because the bytes 0x80 to 0x91 are tags. So -110
     // is the byte 92, while -111 becomes 81 91 FF.
-    if (value >= kFirstReferenceNumber && value <= std::numeric_limits<qint8>::max()) {
-        m_data.append(char(qint8(value)));
-    } else if (value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max()) {
-        m_data.append(char(tagByte(kTagInteger2)));
-        appendLittleEndian(&m_data, quint64(value), 2);
-    } else {
-        m_data.append(char(tagByte(kTagInteger4)));
-        appendLittleEndian(&m_data, quint64(value), 4);
-    }
+    appendCompactInteger<qint16>(&m_data, value, qint64(TypedStream::kFirstReferenceNumber));
 }
 
 void TypedStreamWriter::writeUnsigned(quint64 value)
 {
-    using namespace TypedStream;
-    using TypedStreamWriterDetail::appendLittleEndian;
-    // Stops at 127, since the bytes that follow are tags; 200 is written as 81 C8 00.
-    if (value <= quint64(std::numeric_limits<qint8>::max())) {
-        m_data.append(char(value));
-    } else if (value <= std::numeric_limits<quint16>::max()) {
-        m_data.append(char(tagByte(kTagInteger2)));
-        appendLittleEndian(&m_data, value, 2);
-    } else {
-        m_data.append(char(tagByte(kTagInteger4)));
-        appendLittleEndian(&m_data, value, 4);
-    }
+    using TypedStreamWriterDetail::appendCompactInteger;
+    // One byte stops at 127, since the bytes that follow are tags; 200 is written as 81 C8 00.
+    appendCompactInteger<quint16>(&m_data, value, quint64(0));
 }
 
 namespace TypedStreamWriterDetail {
@@ -92,8 +114,7 @@
     }
     Bits bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    m_data.append(char(TypedStream::tagByte(TypedStream::kTagReal)));
-    TypedStreamWriterDetail::appendLittleEndian(&m_data, bits, sizeof bits);
+    TypedStreamWriterDetail::appendTagged(&m_data, TypedStream::kTagReal, bits);
 }
 
 void TypedStreamWriter::writeFloat(float value) { writeReal<float, quint32>(value); }
@@ -115,28 +136,26 @@
 
 void TypedStreamWriter::writeSharedString(QByteArrayView string)
 {
-    // The table needs a key that owns its bytes, as the view's may be gone by the next call.
-    const QByteArray key = string.toByteArray();
-    if (const auto it = m_sharedStrings.constFind(key); it != m_sharedStrings.constEnd()) {
-        writeReference(*it);
+    using TypedStreamWriterDetail::findOrNumber;
+    // The size before the insertion is the new string's index, so the first one gets 0.
+    if (const auto known = findOrNumber(&m_sharedStrings, string, m_sharedStrings.size())) {
+        writeReference(*known);
         return;
     }
-    m_data.append(char(TypedStream::tagByte(TypedStream::kTagNew)));
+    TypedStreamWriterDetail::appendTag(&m_data, TypedStream::kTagNew);
     writeUnsharedString(string);
-    // The size before the insertion is the new string's index, so the first one gets 0.
-    m_sharedStrings.insert(key, m_sharedStrings.size());
 }
 
 void TypedStreamWriter::writeCString(QByteArrayView string)
 {
     // This tag marks the pointer; the string adds its own tag or reference after it.
-    m_data.append(char(TypedStream::tagByte(TypedStream::kTagNew)));
+    TypedStreamWriterDetail::appendTag(&m_data, TypedStream::kTagNew);
     writeSharedString(string);
 }
 
 void TypedStreamWriter::writeNil()
 {
-    m_data.append(char(TypedStream::tagByte(TypedStream::kTagNil)));
+    TypedStreamWriterDetail::appendTag(&m_data, TypedStream::kTagNil);
 }
 
 void TypedStreamWriter::writeClassChain(const QList<ClassInfo>& chain, qsizetype from)
@@ -144,18 +163,17 @@
     for (qsizetype i = from; i < chain.size(); ++i) {
         const ClassInfo& info = chain[i];
         // Classes are matched by name alone, so the version written first stands for later objects
-        // too.
-        if (const auto it = m_classes.constFind(info.name); it != m_classes.constEnd()) {
+        // too. A new class is numbered from the counter that objects use, and before its
+        // superclass, as the reader does.
+        if (const auto known = TypedStreamWriterDetail::findOrNumber(&m_classes, info.name, m_tableSize)) {
             // The class's own superclasses were written with it the first time.
-            writeReference(*it);
+            writeReference(*known);
             return;
         }
-        m_data.append(char(TypedStream::tagByte(TypedStream::kTagNew)));
+        ++m_tableSize;
+        TypedStreamWriterDetail::appendTag(&m_data, TypedStream::kTagNew);
         writeSharedString(info.name);
         writeSigned(info.version);
-        // Numbered from the counter that objects use, and before its superclass, as the reader
-        // does.
-        m_classes.insert(info.name, m_tableSize++);
     }
     // Reached when no class in the chain was known. An empty chain would write only this nil,
     // which the reader refuses, so a chain needs at least one class.
@@ -164,7 +182,7 @@
 
 qsizetype TypedStreamWriter::beginObject(const QList<ClassInfo>& classChain)
 {
-    m_data.append(char(TypedStream::tagByte(TypedStream::kTagNew)));
+    TypedStreamWriterDetail::appendTag(&m_data, TypedStream::kTagNew);
     // The object is numbered before its classes: a first object with two new classes takes 0, they
     // take 1 and 2, and the next object is 3.
     const qsizetype index = m_tableSize++;
@@ -176,7 +194,7 @@
 // group.
 void TypedStreamWriter::endObject()
 {
-    m_data.append(char(TypedStream::tagByte(TypedStream::kTagEndOfObject)));
+    TypedStreamWriterDetail::appendTag(&m_data, TypedStream::kTagEndOfObject);
 }
 
 void TypedStreamWriter::writeObjectReference(qsizetype index)
